If the host hands the editor its window before calling Initialize, the parameter pass that goes with the new window finds no effect and does nothing. Initialize then never makes up for it, so the open editor keeps its initial control values until something changes. The same happens when Initialize runs again under an open window. Initialize should report every parameter it can identify to ParameterUpdated whenever a view container is already in place, after the view contents are created. If a ParameterUpdated override switches or drops the effect during such a pass, that pass should end there.

UpdateAllParameters is what brings the controls in line with the effect: it asks for the parameter count, looks up each identifier and hands it to ParameterUpdated. It depends on effectParametersInterface and returns at once when that is null. The comment in SetViewContainer says the pass follows the creation of the window, which is fine as long as Initialize has already run.

When the order is reversed, nothing catches up. SetViewContainer installs the container proxy and runs its pass, but there is no parameters object yet, so the pass ends at its first check. Initialize later puts the parameters and the transport in place, calls CreateViewContents and returns AAX_SUCCESS. Both halves are then present, yet no parameter has been reported. A second Initialize under an open window has a similar gap: the view is now backed by a possibly different effect, and the controls hear nothing about it.

The natural remedy is for Initialize to run the same pass itself when viewContainer is set. It has to come after CreateViewContents, because an override of ParameterUpdated probably touches controls that CreateViewContents builds. I considered running the pass unconditionally, but without a window it would send updates that SetViewContainer sends again as soon as the window arrives. Checking viewContainer keeps the usual order, Initialize first and window second, at one pass. I also don't want to call CreateViewContainer from Initialize: its documented place is SetViewContainer, and a derived class could end up creating its native window twice.

Take an effect with two parameters, "gain" and "mix", and a host that calls SetViewContainer first. Under the present lines the pass in SetViewContainer returns on the null interface, Initialize ends with CreateViewContents, and ParameterUpdated is called zero times. With the new lines the first pass still does nothing, but Initialize sees the container and ParameterUpdated receives "gain" and then "mix" before AAX_SUCCESS is returned.

Having Initialize start a pass makes nesting matter. ParameterUpdated is virtual, and the present loop reads effectParametersInterface afresh for every index while keeping the count it took at the start. Suppose effect A has three parameters, and the override answers index 0 by initialising the editor with effect B, which has two. Today the loop carries on with indexes 1 and 2 against B, using A's count. Once Initialize reports B's two parameters itself under an open window, that leftover loop would send B's index 1 a second time. If the override drops the effect instead, the next lookup goes through a null pointer.

So the pass should belong to the object it started with. I keep that pointer in a local, walked, use it for the count and the lookups, and compare it with the member after each ParameterUpdated call. If they differ, the pass returns, and in the example B's identifiers arrive once each from the nested Initialize. The comparison comes before any further use of walked, so a released object is not called and no extra reference is needed. Setting up the same object again leaves the pointers equal, and the outer pass simply finishes, which at worst repeats some updates.

The other outcomes of the pass stay as they are. A failed or negative count still skips everything, and an index whose lookup fails is still passed over without ending the loop. If the host refuses the parameters query, the member is null and the new call from Initialize does nothing, so a missing effect still isn't an error. The opening comment and the one in SetViewContainer should also describe both orders, because either call can now be the one that triggers the pass.

A test should set a container before Initialize and expect the identifiers in index order after the CreateViewContents event. It should also initialise without a container and expect no updates, then initialise again with a window open and expect a full pass. Finally, an override that switches to a second effect on the first update should see each of that effect's identifiers once, and one that drops the effect should see no further update.

@@ -4,7 +4,9 @@
  * wraps or drops the host's window, then runs CreateViewContainer or DeleteViewContainer;
  * UninitializeBase gives back what Initialize took. Most of the other host callbacks do nothing
  * and return success. UpdateAllParameters walks every parameter index and hands each identifier to
- * ParameterUpdated.
+ * ParameterUpdated; it stops early when a ParameterUpdated override switches or drops the effect.
+ * The walk runs once both the window and the parameters are in place, whichever of
+ * SetViewContainer and Initialize the host calls last.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -59,6 +61,11 @@
     // Runs only after the controller, the parameters and the transport are in place, so the view
     // contents can use them.
     CreateViewContents();
+    // A window that is already open was set up without these parameters: either the host handed it
+    // over before the first Initialize, or this call replaces an earlier effect. Its controls are
+    // brought up to date here. Without a window, SetViewContainer does this later.
+    if (viewContainer)
+        UpdateAllParameters();
     return AAX_SUCCESS;
 }
 
@@ -98,7 +105,8 @@
     if (iViewContainer)
     {
         // The new proxy is in place before the old one is deleted; once the window exists,
-        // UpdateAllParameters sends every parameter to ParameterUpdated.
+        // UpdateAllParameters sends every parameter to ParameterUpdated. Before Initialize there
+        // are no parameters to send, and Initialize sends them when it finds this container.
         viewContainer = new AAX_VViewContainer (iViewContainer);
         delete previous;
         CreateViewContainer();
@@ -146,18 +154,26 @@
 
 void AAX_CEffectGUI::UpdateAllParameters()
 {
-    if (! effectParametersInterface)
+    // The walk belongs to the parameters object it starts with: the count is only valid for that
+    // object.
+    AAX_IACFEffectParameters* const walked = effectParametersInterface;
+    if (! walked)
         return;
     int32_t count = 0;
     // A failed count or a negative count skips the walk entirely.
-    if (effectParametersInterface->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
+    if (walked->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
         return;
     for (int32_t index = 0; index < count; ++index)
     {
         AAX_CString identifier;
         // Indexes whose identifier lookup fails are skipped, not reported.
-        if (effectParametersInterface->GetParameterIDFromIndex (index, &identifier) == AAX_SUCCESS)
-            ParameterUpdated (identifier.Get());
+        if (walked->GetParameterIDFromIndex (index, &identifier) != AAX_SUCCESS)
+            continue;
+        ParameterUpdated (identifier.Get());
+        // An override may have reached Initialize or Uninitialize. The walked object may then be
+        // gone, and a new effect under an open window has already had its own walk.
+        if (effectParametersInterface != walked)
+            return;
     }
 }
 
